CmDropStrayEnds can hand the doubt of what it deletes to its caller instead of leaving it in the reading, but no test uses that form, and CmKeepDoubt is not tested directly either. A caller that goes on changing a reading could lose or misplace the doubt without a test failing. Please cover both: which doubt is handed on, that the remaining characters keep their confidences, and which character takes the doubt in the end. The cases for gap, height and confidence also leave room around the limits, so please add cases close to either side of each.

CmDropStrayEnds has two ways of dealing with the confidence of what it deletes. Called with two arguments, it lowers the least sure remaining character to the lowest deleted confidence. Called with a third argument, keep_doubt, it gives that confidence to the caller, with -1 meaning none. The calls in the present test loops pass two arguments, so the second way has no check there.

That gap matters because the third argument exists for callers that change the reading further before they settle its confidence. If the function lowered the reading and handed the doubt on as well, or handed on the wrong item's confidence, the symbols and the returned count would still be right. Those are the values that the loops compare today.

The least costly way to cover this is to run the same inputs again with the third argument. I put that in one helper, ExpectDoubtHanded, which builds a fresh Reading from the items, calls CmDropStrayEnds with keep_doubt and checks four things: the symbols, the returned count, the handed doubt and the confidence of every item that stays. A separate table of handed doubts would repeat the geometry that the existing cases already set up.

The confidence check in the helper relies on how Reading lays out its data. Item k becomes position k, and the list starts as those position numbers in order. The existing checks already treat a deletion as the list getting shorter while the position stays in place, so the list entry of a remaining item still leads back to the Item it was built from. I can therefore compare confidences without a second bookkeeping structure.

The helper starts the handed value at -1. The header documents -1 as none, and a cut that finds nothing to delete must leave the caller with exactly that. Starting from -1 means the test does not insist on whether the function writes the value or leaves it alone in that case, which is a detail I do not want to fix here.

In the first table, the row with a height of 2300 and a confidence of 600 is comfortably inside the limits. The characters are 2000 high and read at 700, so the height limit of 20 per cent lies at 2400 and 1600, the confidence limit of 75 per cent at 525, and the gap limit of 80 per cent at 1600. A limit that drifted from 20 to 25 per cent would still let that row pass.

I add a pair of rows around each limit. A gap of 1610 drops an unsure piece and 1590 keeps it. A height of 2410 goes and 2390 stays; on the low side 1590 goes and 1610 stays. A confidence of 520 goes and 530 stays. I keep a small step away from the exact values, since the purpose is to fix the percentages and not the treatment of an exact tie.

Those rows must each fail or pass for one reason only. The height rows therefore use a confidence of 700 and a gap of 2000, while the gap and confidence rows use the full height of 2000. One low-height pair sits after the text, so that the height limit is tried on that side as well.

The next question is which character carries the doubt when the reading keeps it. With seven characters all read at 700 there is a tie, and a check of the minimum cannot say which one was lowered. I give the '6' of OM609HJ a confidence of 650, which makes it the single least sure character. After a piece at 300 is cut, the '6' must stand at 300 and the other six at 700.

The opposite direction is just as important. A piece 2800 high and read at 900 is deleted for its size, not for its confidence. The reading must not become surer from it, so the '6' stays at 650, while the handed form still reports 900. A piece at 640 sits between these two cases and lowers the '6' by only 10.

CmKeepDoubt also deserves a direct test, because a caller that took the doubt has to apply it later. I use AB-12 with the 'B' at 650 and a mark without a box. The mark's confidence is -1, which is numerically the lowest in the list, so a version that forgot to skip unboxed items would show up at once. Doubts of 300 and 0 lower the 'B', whereas 650, 800 and -1 leave it at 650. The value 0 is worth including because only values below 0 mean that there is no doubt.

One more test joins the two halves. One reading keeps its doubt during the cut, and another has it handed out and then passed to CmKeepDoubt. Both must end with the same symbols and the same confidences. This is the promise that a caller depends on when it does other work in between, and it holds only if both halves agree on which character is the least sure.

A run of several pieces needs a case where the confidences differ, since equal ones cannot tell the lowest from the first or last. For XYZ before ABCDEFG I set the middle piece to 250 and leave its neighbours at 300, so the handed doubt must be 250. The four-piece run WXYZ stays whole, and its doubt must be -1 although its pieces are unsure.

The two remaining loops get the same second run. In the mark loop, PJG0783 as the expected text means that the piece was deleted and its confidence handed on, while PJG10783 means -1. In the loop over min_kept, the values 4 and 5 cut XY and hand on 300; with 6 the pieces stay, so the caller must get -1 and not the doubt of pieces that were only considered. The present assertions keep their form, and only tests change, so nothing differs for users of the module.

@@ -44,6 +44,20 @@
   }
   const int x = 10000 - gap - p.width;
   return Join({{symbol, true, x, x + p.width, top, top + p.height, p.confidence}}, line);
+}
+
+// The same cut with the doubt handed to the caller: `expected` is left, `doubt` is the lowest
+// confidence of what went (-1: nothing went), and what stays is as sure as it was read.
+// The items must all have boxes.
+void ExpectDoubtHanded(const std::vector<Item>& items, int min_kept, const std::string& expected, int32_t doubt) {
+  Reading r(items);
+  int32_t handed = -1;
+  const int32_t dropped = CmDropStrayEnds(&r.candidate, min_kept, &handed);
+  EXPECT_EQ(r.Symbols(), expected);
+  EXPECT_EQ(dropped, static_cast<int32_t>(items.size() - expected.size())) << expected;
+  EXPECT_EQ(handed, doubt) << expected;
+  for (int i = 0; i < r.candidate.list_count; ++i)
+    EXPECT_EQ(r.At(i).confidence, items[r.candidate.list[i]].confidence) << expected << " item " << i;
 }
 
 TEST(StrayEnds, PiecesApartThatAreUnsureOrOffSizeGo) {
@@ -65,6 +79,17 @@
       {{2000, 700, 1000}, 4000, true, "OM609HJE"},
       // Within the line's size and read surely enough.
       {{2300, 600, 1000}, 2000, false, "EOM609HJ"},
+      // Close to either side of each limit: a gap of 80 % of the height,
+      {{2000, 300, 1000}, 1610, false, "OM609HJ"},
+      {{2000, 300, 1000}, 1590, false, "EOM609HJ"},
+      // 20 % taller or lower than the line,
+      {{2410, 700, 1000}, 2000, false, "OM609HJ"},
+      {{2390, 700, 1000}, 2000, false, "EOM609HJ"},
+      {{1590, 700, 1000}, 2000, true, "OM609HJ"},
+      {{1610, 700, 1000}, 2000, true, "OM609HJE"},
+      // and 75 % of the line's confidence.
+      {{2000, 520, 1000}, 2000, false, "OM609HJ"},
+      {{2000, 530, 1000}, 2000, false, "EOM609HJ"},
   };
   for (const Case& c : cases) {
     Reading r(WithPiece(c.piece, c.gap, c.after));
@@ -72,6 +97,7 @@
     const int32_t dropped = CmDropStrayEnds(&r.candidate, 3);
     EXPECT_EQ(r.Symbols(), c.expected) << c.piece.height << " " << c.piece.confidence << " gap " << c.gap;
     EXPECT_EQ(dropped, static_cast<int32_t>(before.size() - r.Symbols().size()));
+    ExpectDoubtHanded(WithPiece(c.piece, c.gap, c.after), 3, c.expected, dropped > 0 ? c.piece.confidence : -1);
   }
 }
 
@@ -88,6 +114,59 @@
   }
   // The reading is no surer for the cut than it was with the piece.
   EXPECT_EQ(lowest, 300);
+}
+
+TEST(StrayEnds, TheLeastSureCharacterLeftTakesTheDoubt) {
+  struct Case {
+    Piece piece;
+    int32_t lowest;  // confidence of the '6', read at 650, once the piece is gone
+  } cases[] = {
+      {{2000, 300, 1000}, 300},
+      {{2800, 640, 350}, 640},
+      {{2800, 900, 350}, 650},  // a surer piece of the wrong size raises nothing
+  };
+  for (const Case& c : cases) {
+    std::vector<Item> items = WithPiece(c.piece, 2400, false);
+    items[3].confidence = 650;
+    Reading r(items);
+    ASSERT_EQ(CmDropStrayEnds(&r.candidate, 3), 1) << c.piece.confidence;
+    ASSERT_EQ(r.Symbols(), "OM609HJ") << c.piece.confidence;
+    for (int i = 0; i < r.candidate.list_count; ++i)
+      EXPECT_EQ(r.At(i).confidence, i == 2 ? c.lowest : 700) << c.piece.confidence << " item " << i;
+    ExpectDoubtHanded(items, 3, "OM609HJ", c.piece.confidence);
+  }
+}
+
+TEST(StrayEnds, ADoubtLowersTheLeastSureBoxedCharacterAlone) {
+  // The mark has no box: its confidence of -1 is not the reading's lowest.
+  std::vector<Item> items = Line("AB", 0);
+  items[1].confidence = 650;
+  items.push_back({'-', false, 0, 0, 0, 0, 0});
+  items = Join(items, Line("12", 3000));
+  struct Case {
+    int32_t doubt, lowest;
+  } cases[] = {{300, 300}, {0, 0}, {650, 650}, {800, 650}, {-1, 650}};
+  for (const Case& c : cases) {
+    Reading r(items);
+    CmKeepDoubt(&r.candidate, c.doubt);
+    ASSERT_EQ(r.Symbols(), "AB-12") << c.doubt;
+    const std::vector<int32_t> expected = {700, c.lowest, -1, 700, 700};
+    for (int i = 0; i < r.candidate.list_count; ++i)
+      EXPECT_EQ(r.At(i).confidence, expected[i]) << c.doubt << " item " << i;
+  }
+}
+
+TEST(StrayEnds, ADoubtHandedOnAndKeptLaterGivesTheSameReading) {
+  std::vector<Item> items = WithPiece({2000, 300, 1000}, 2000, true);
+  items[4].confidence = 650;
+  Reading at_once(items), later(items);
+  int32_t doubt = -1;
+  ASSERT_EQ(CmDropStrayEnds(&at_once.candidate, 3), 1);
+  ASSERT_EQ(CmDropStrayEnds(&later.candidate, 3, &doubt), 1);
+  CmKeepDoubt(&later.candidate, doubt);
+  ASSERT_EQ(later.Symbols(), at_once.Symbols());
+  for (int i = 0; i < later.candidate.list_count; ++i)
+    EXPECT_EQ(later.At(i).confidence, at_once.At(i).confidence) << i;
 }
 
 TEST(StrayEnds, RunsAreShortAndShorterThanTheRestOfTheirLine) {
@@ -101,6 +180,11 @@
   Reading three(Join(Line("XYZ", 0, 0, 300), Line("ABCDEFG", 5800)));
   EXPECT_EQ(CmDropStrayEnds(&three.candidate, 3), 3);
   EXPECT_EQ(three.Symbols(), "ABCDEFG");
+  // The doubt of a run is that of its least sure piece; a run that stays hands on none.
+  std::vector<Item> uneven = Join(Line("XYZ", 0, 0, 300), Line("ABCDEFG", 5800));
+  uneven[1].confidence = 250;
+  ExpectDoubtHanded(uneven, 3, "ABCDEFG", 250);
+  ExpectDoubtHanded(Join(Line("WXYZ", 0, 0, 300), Line("ABCDEFG", 7000)), 3, "WXYZABCDEFG", -1);
   // A plate's groups far apart, all sure: nothing goes.
   Reading groups(Join(Line("ABC", 0), Line("1234", 6000)));
   EXPECT_EQ(CmDropStrayEnds(&groups.candidate, 3), 0);
@@ -145,6 +229,8 @@
     Reading r(items);
     CmDropStrayEnds(&r.candidate, 5);
     EXPECT_EQ(r.Symbols(), c.expected) << c.top << " " << c.bottom << " " << c.confidence << " gap " << c.gap;
+    const bool cut = std::string(c.expected).size() < items.size();
+    ExpectDoubtHanded(items, 5, c.expected, cut ? c.confidence : -1);
   }
 }
 
@@ -154,6 +240,9 @@
     Reading r(Join(Line("XY", 0, 0, 300), Line("ABCDE", 5000)));
     EXPECT_EQ(CmDropStrayEnds(&r.candidate, min_kept), min_kept <= 5 ? 2 : 0) << min_kept;
     EXPECT_EQ(r.Symbols(), min_kept <= 5 ? "ABCDE" : "XYABCDE") << min_kept;
+    // Pieces that must stay leave the caller no doubt to keep.
+    ExpectDoubtHanded(Join(Line("XY", 0, 0, 300), Line("ABCDE", 5000)), min_kept,
+                      min_kept <= 5 ? "ABCDE" : "XYABCDE", min_kept <= 5 ? 300 : -1);
   }
 }
 
